The APE tag tests never put a Lyrics3 block between the tag and the trailing ID3v1 tag, although ApeTag.h promises to handle that layout when reading, replacing and removing. If the block were overlooked, a save could lay a second tag behind the first or damage the lyrics, and these tests would still pass. Please cover it: finding the tag before a short and a long block, adding, replacing and removing a tag with the block and the ID3v1 tag kept byte for byte, and refusing a damaged footer that has the block behind it.

The header comment of the tests says that offsets count back from the end, where the 32-byte footer lies unless an ID3v1 tag follows it. That leaves out a layout the tag class supports: ApeTag.h describes the tag as standing before a trailing ID3v1 tag and the Lyrics3 block that may stand before that. The comment should name this case too, because it is the one where a fixed offset from the end is not enough to locate the footer.

The difference matters because an ID3v1 tag is always 128 bytes, while a Lyrics3 block is as long as its text. Code that steps back 128 bytes finds the footer when only an ID3v1 tag follows. With a block in between, the same step lands on the end of the lyrics, and the footer lies further forward by the length of the block. A test that ends its files with an ID3v1 tag alone cannot tell correct handling of the block from none at all.

The support header already declares lyrics3Block, which builds a block from named fields, and id3v1Tag. I join the two in one small helper beside Audio, since reading, saving and refusing all need the same ending. It takes the words and the title, so one test can vary the length of the lyrics while another keeps a short text. A block built by hand from raw bytes would only repeat what the fixture does and could get its size digits wrong.

For reading, I want a test with two lengths, 5 and 6000 characters of lyrics, each with and without an APE header. The short block shows that the layout works at all. The long one pushes the footer more than 6000 bytes forward, so a search that looks only at a small stretch near the end, or that assumes a typical length, fails. Crossing this with the header option is cheap and shows that the two lengths do not interfere with each other.

That test should look at the footer as well as at the fields. ReadFooter fills an RTagHeader whose DataShift is documented as the bytes after the tag, so it must equal the length of the block plus the ID3v1 tag. TagBytesAtEnd is documented to count the tag, the block and the ID3v1 tag together, so it must equal the sum of the parts that the test itself puts together. Both expected values come from the sizes of the strings, which means I do not have to hard-code how many bytes the block's own framing takes.

A negative case belongs beside it. A file of audio, a Lyrics3 block and an ID3v1 tag, with no APE tag, must read as true with Exists false, because ApeTag.h gives that answer for a file without the tag that opens and is not too short for a footer. Without this check, a reader that mistook part of the block for a footer could go unnoticed. I use a fresh TAPETag for it, so that a value left over from an earlier read cannot influence the result.

For adding a tag, the existing test writes Artist with the value New and expects the file to grow by 32 + 18 + 32 + 128 bytes over the audio. The tag itself is therefore 82 bytes. I take those 82 bytes from the saved file, write the same TAPETag into a second file that ends with the block and the ID3v1 tag, and expect exactly the audio, those 82 bytes and the unchanged ending. Comparing the whole file catches a tag placed between the block and the ID3v1 tag, which a check of the last 128 bytes alone would miss.

For replacing and removing, the loop over withHeader already ends by checking that a removal leaves Audio + id3v1. I continue in the same iteration with the old tag in front of the longer ending. The replacement tag, with Title set to new, takes 32 + 17 + 32, that is 81 bytes, whether the old tag had a header or not. The expected file after the save is the audio, those 81 bytes and the ending; after the removal it is the audio and the ending. The file is laid down again before the removal, as the present lines do, so that the removal meets the old tag.

An overlooked footer shows up clearly here. Suppose a save took only the 128 bytes of the ID3v1 tag into account: it would find no APE tag in front of them, keep the old one and put a new one after the lyrics. The result would still begin with the audio and end with the ID3v1 tag. Only an exact comparison of the whole file, or of its length, reveals the extra tag.

The damaged footers need one case of this kind as well. At present the loop runs over tooBig, missingHeader and tooSmall, where tooSmall claims a size of 8 although the size includes the 32 bytes of the footer. I put the longer ending behind tooSmall and expect the same platform::FileError from both WriteTagInFile and RemoveTagFromFile, with the file unchanged. If the block hid the broken footer, the save would succeed and leave a second tag behind it.

I considered turning the existing tests into loops over both endings. That would mean rewriting checks that state the 128 bytes literally, and those checks are useful because they fix the simple layout in plain numbers. Continuing after them leaves each of them as it is and makes a failure easier to place. For the same reason I use separate file contents rather than changing the ending that the present cases use.

I leave a Lyrics3 block without an ID3v1 tag out of scope. ApeTag.h speaks only of a block before the ID3v1 tag, so any expectation for a lone block would be a guess. No program code has to change, since every expectation follows from what ApeTag.h states. One thing still has to be checked when the tests are built: that the fixture writes the size of a 6000-character field correctly, which it probably does, as the format's size fields have room for it.

@@ -3,7 +3,8 @@
  * comparing bytes. The reading tests parse memory streams, some with patched numbers. The writing
  * tests save a temporary file through TAPETag, WriteFileTags or WriteOneField and read it again
  * with a second TAPETag, so what was set cannot pass for what was stored. Offsets count back from
- * the end, where the 32-byte footer lies unless an ID3v1 tag follows it.
+ * the end, where the 32-byte footer lies unless an ID3v1 tag follows it, alone or with a Lyrics3
+ * block before it.
  */
 #include "formats/apetag/ApeTag.h"
 #include "formats/dispatch/FileDispatch.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const std::string Audio = mpegFrames(20);
+
+// The longest ending an APE tag may have after it: a Lyrics3 block holding `words`, then an ID3v1
+// tag.
+std::string lyricsAndID3v1(const std::string& words, const std::string& title) {
+    return lyrics3Block({{"LYR", words}}) + id3v1Tag(title);
+}
 
 // Keys that differ only in case stay separate entries in Fields, and SeekField returns the first
 // match, so "Composer" gives "First" and not "Second".
@@ -93,6 +100,38 @@
     EXPECT_EQ(tag.SeekField("Lyrics"), value);
 }
 
+// Unlike an ID3v1 tag, a Lyrics3 block has no fixed length, so no constant offset from the end leads
+// to the footer before it.
+TEST(ApeTagRead, FindsTheTagBeforeAShortAndALongLyrics3Block) {
+    for (const size_t length : {size_t{5}, size_t{6000}}) {
+        const std::string trailer = lyricsAndID3v1(std::string(length, 'w'), "Sung");
+        for (bool withHeader : {true, false}) {
+            SCOPED_TRACE("lyrics " + std::to_string(length) + (withHeader ? ", header" : ", no header"));
+            const std::string tagBytes = apeTag({{"Artist", "A"}, {"Title", "T"}}, withHeader);
+            const std::string file = Audio + tagBytes + trailer;
+            const MemoryByteSource source(file);
+
+            RTagHeader footer;
+            ASSERT_TRUE(TAPETag::ReadFooter(source, footer));
+            EXPECT_EQ(footer.FieldCount, 2u);
+            EXPECT_EQ(footer.DataShift, trailer.size());
+            EXPECT_EQ(TAPETag::TagBytesAtEnd(source), tagBytes.size() + trailer.size());
+
+            TAPETag tag;
+            ASSERT_TRUE(tag.ReadFromStream(source));
+            EXPECT_TRUE(tag.Exists);
+            EXPECT_EQ(tag.Fields.size(), 2u);
+            EXPECT_EQ(tag.SeekField("Artist"), "A");
+            EXPECT_EQ(tag.SeekField("Title"), "T");
+        }
+
+        // The block and the ID3v1 tag alone are no APE tag.
+        TAPETag none;
+        ASSERT_TRUE(none.ReadFromStream(MemoryByteSource(Audio + trailer)));
+        EXPECT_FALSE(none.Exists);
+    }
+}
+
 class ApeTagWrite : public ::testing::Test {
   protected:
     TempDir dir;
@@ -115,6 +154,14 @@
     // Header 32, item 18 (8 for length and flags, 7 for "Artist" with its NUL, 3 for "New"),
     // footer 32 and ID3v1 128: 210 bytes more than the audio.
     EXPECT_EQ(written.size(), Audio.size() + 32 + (8 + 7 + 3) + 32 + 128);
+
+    // Where a Lyrics3 block stands before the ID3v1 tag, the same tag goes before both. The whole
+    // file is compared, as its last 128 bytes would not show a tag put between the two.
+    const std::string newTag = written.substr(Audio.size(), 32 + (8 + 7 + 3) + 32);
+    const std::string trailer = lyricsAndID3v1("La la", "Old title");
+    const std::string sungPath = dir.write("sung.ape", Audio + trailer);
+    ASSERT_TRUE(tag.WriteTagInFile(sungPath));
+    EXPECT_TRUE(TempDir::read(sungPath) == Audio + newTag + trailer);
 }
 
 TEST_F(ApeTagWrite, ReplacingAndRemovingKeepID3v1AndCutOnlyTheTag) {
@@ -137,6 +184,18 @@
         dir.write("b.ape", Audio + apeTag({{"Title", "old"}}, withHeader) + id3v1);
         ASSERT_TRUE(tag.RemoveTagFromFile(path));
         EXPECT_EQ(TempDir::read(path), Audio + id3v1) << "header " << withHeader;
+
+        // The same save and removal with a Lyrics3 block between the old tag and the ID3v1 tag. An
+        // old tag that went unnoticed behind the block would stay beside the new one.
+        const std::string newTag = written.substr(Audio.size(), 32 + (8 + 6 + 3) + 32);
+        const std::string trailer = lyricsAndID3v1("La la", "T");
+        const std::string sung = Audio + apeTag({{"Title", "old"}}, withHeader) + trailer;
+        dir.write("b.ape", sung);
+        ASSERT_TRUE(tag.WriteTagInFile(path));
+        EXPECT_TRUE(TempDir::read(path) == Audio + newTag + trailer) << "header " << withHeader;
+        dir.write("b.ape", sung);
+        ASSERT_TRUE(tag.RemoveTagFromFile(path));
+        EXPECT_TRUE(TempDir::read(path) == Audio + trailer) << "header " << withHeader;
     }
 }
 
@@ -165,10 +224,13 @@
     std::string tooSmall = Audio + apeTag({{"Title", "x"}});
     // The size includes the footer's own 32 bytes, so 8 is impossible.
     tooSmall.replace(tooSmall.size() - 20, 4, le32(8));
+    // A Lyrics3 block after the damaged footer must not hide it, or a save would put a second tag
+    // behind the broken one.
+    const std::string beforeLyrics = tooSmall + lyricsAndID3v1("La la", "T");
 
     // Reading accepts an oversized tag as an empty one, but a save or removal must know where the
     // tag starts, so both throw.
-    for (const std::string& bytes : {tooBig, missingHeader, tooSmall}) {
+    for (const std::string& bytes : {tooBig, missingHeader, tooSmall, beforeLyrics}) {
         const std::string path = dir.write("d.ape", bytes);
         TAPETag tag;
         tag.AppendField("Title", "y");
